When an OnDisable hook switches its game object back on, the object ends up half working. Deactivation carries on regardless: the components it has not reached yet still get OnDisable, and routines started by the fresh OnEnable are stopped. The object then reports itself active while some of its components no longer tick. The same happens when the deactivation comes from moving the object under an inactive parent.

An object that a hook has made active again should keep its remaining components enabled and their routines running, whether SetActive or SetParent began the deactivation. Ordinary activation and deactivation should keep their present hook order.

SetActive and SetParent both refresh the active flags of a subtree first, collect the changed objects in `changed`, and then run hooks over that list. When objects go inactive, the list is walked backwards, and so are each object's components. For every component the walk calls RunDisable and then StopAll on the current RoutineScheduler. Neither walk looks at the object's activity again once it has started, and that is the cause of the problem.

The enabling walk in SetActive already knows that hooks can change things under it. It tests `activeInHierarchy_` before each component, with a comment saying that an earlier hook may have switched the object off again. The opposite direction has no such test, although an OnDisable hook is just as free to call SetActive as an OnEnable hook is. So the need is to give the disabling side the care that the enabling side has.

Take one active object with components P, Q and R, all enabled, where R's OnDisable calls SetActive(true) on its own object. SetActive(false) starts at index 2. RunDisable clears R's `enabledCalled_` and calls its OnDisable, and the nested SetActive(true) makes the object active again and enables R anew. P and Q have not been disabled yet, and their own flags keep the nested call from repeating their hooks.

Under the present code the outer walk then resumes as if nothing had happened. It calls StopAll for R, which ends any routine that R's new OnEnable has just started. It goes on to index 1 and index 0 and gives Q and P their OnDisable. The result is an object that reports itself active, with R enabled and P and Q delisted from the scene's ticks. A later SetActive(true) probably does not help either, since the object's own flag already has that value.

With the new walk, R's OnDisable runs as before, but the object's activity is read again straight afterwards. The object is active, so StopAll is skipped for R. The next iteration, at index 1, finds the object active and leaves its component loop, so Q and P keep the OnEnable they already had. All three components are enabled on an active object, which is what the hook asked for.

The second case is a hook that revives a different object. Suppose A has a child B and both go inactive, so `changed` is A, B and the backward walk starts with B. If a component on B switches A on again, both objects are active by the time the walk reaches A. Today A's components are disabled anyway. With the check inside the component loop, A's first iteration stops at once. An object in the list that is still inactive is processed as usual, because the check concerns one object and does not end the whole walk.

SetParent has its own copy of both loops, and its disabling loop has the same hole. Moving an object under an inactive parent can run an OnDisable that activates that parent, and the walk would still disable the remaining components. Correcting the two copies separately would leave two places to keep in step. They have already drifted apart, since only SetActive's enabling loop tests activity for itself. I therefore want one enabling walk and one disabling walk, used by both functions.

The natural home for such walks would be private members, but those would need declarations in the class header, and this can be settled in the implementation alone. Free functions in an unnamed namespace can use the public `components()` and `activeInHierarchy()` accessors. The one thing they cannot name is the private RunAwakeAndEnable or RunDisable, so SetActive and SetParent pass a pointer to the member function they need. A member function may form that pointer, and the call through it needs no further access. Templates with lambdas would also work, but they add more machinery for the same two calls.

I considered putting the activity test inside RunDisable and decided against it. Component calls RunDisable on its owner as well, probably when a component is disabled on its own, and the object is normally active at that moment. A test there would suppress a legitimate OnDisable. The rule belongs to the walk, because only the walk knows that it is there on account of the object having become inactive.

The routines need a decision of their own. Stopping them before the hook would separate old routines from those that a new OnEnable starts, but an OnDisable that asks whether its routine is still running would then get a different answer in every ordinary deactivation. I keep the hook first and StopAll second, and I skip StopAll only when the object is active again. A routine that R owned before the hook therefore survives in that case. That is acceptable, because disabling a component does not by itself end its routines: the existing comment says that a disabled component can own some.

The rest of the disabling walk keeps its behaviour. Objects are visited from the back of the list and components from the last index down. StopAll is still called for a component whose RunDisable had nothing to do, provided that the object is inactive. The component is held by reference across the hook, as SetActive does today, so a hook that adds a component and reallocates the vector does not disturb it. A component added in this way lies beyond the current index and is not visited.

On the enabling side the shared walk is SetActive's present loop, including the size that is read again on each step and the activity test for each component. For SetParent the test is new in the loop itself. RunAwakeAndEnable probably refuses inactive objects already, so I expect no visible difference there. SetParent still returns early when no flag changed, so moving between two active parents runs no hooks.

Some comments have to follow. The overview at the top should name the two walks and say that they read the flags as they go. The note on the reused lists mentions only OnEnable as a source of nested calls, while OnDisable is the source that matters here. The comment in RunDisable should add that clearing `enabledCalled_` first is also what lets an OnDisable that revives its object receive a new OnEnable. This correction relies on that order.

A test should build the P, Q, R object, deactivate it and check that P and Q received no OnDisable, that R received one OnDisable and one further OnEnable, and that a routine started in that OnEnable is still running. A second test should do the same through SetParent, with the hook activating the new parent. A third should use A and B, with the hook on the child. An ordinary deactivation should also be pinned, checking the reverse hook order and that routines are stopped, including those of a component that was already disabled.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tree of game objects and turns changes of activity into component hooks. SetActive and
  * SetParent first update the active flags of the whole affected subtree, collecting the objects
- * that changed, and only then run hooks, so a hook sees a consistent tree. Enabling walks that
- * list forwards and disabling walks it backwards. RunAwakeAndEnable and RunDisable guard each
- * component with its own flags, so reaching one twice does not repeat its hooks.
+ * that changed, and only then run hooks, so a hook sees a consistent tree. Both share the walks
+ * over that list: EnableObjects goes forwards and DisableObjects backwards. A hook may change the
+ * activity again, so each walk reads the flags as it goes and passes over the objects that have
+ * since gone the other way. RunAwakeAndEnable and RunDisable guard each component with its own
+ * flags, so reaching one twice does not repeat its hooks.
  */
 #include "engine/scene/GameObject.h"
 
@@ -16,6 +18,55 @@
 #include "engine/scene/Scene.h"
 
 namespace tf {
+
+namespace {
+
+// The private member that runs one component's hooks. SetActive and SetParent pass it in, since
+// only the class itself can name it.
+using ComponentStep = void (GameObject::*)(Component&);
+
+// For objects that became active: parent first, components in order.
+void EnableObjects(const std::vector<GameObject*>& changed, ComponentStep enable) {
+    for (GameObject* go : changed) {
+        // Indexed with the size read again each time, because a hook may add components and
+        // reallocate the vector.
+        for (std::size_t i = 0; i < go->components().size(); ++i) {
+            // Checked for each component, as an earlier hook may have switched this object off
+            // again.
+            if (go->activeInHierarchy()) {
+                (go->*enable)(*go->components()[i]);
+            }
+        }
+    }
+}
+
+// For objects that became inactive, the reverse: deepest last-enabled first. Deactivation stops
+// the objects' routines.
+void DisableObjects(const std::vector<GameObject*>& changed, ComponentStep disable) {
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        GameObject* go = *it;
+        for (std::size_t i = go->components().size(); i-- > 0;) {
+            // An earlier hook may have switched this object on again. The components not yet
+            // reached then stay as they are: disabling them would leave them off on an active
+            // object.
+            if (go->activeInHierarchy()) {
+                break;
+            }
+            Component& c = *go->components()[i];
+            (go->*disable)(c);
+            // Called even when `disable` had nothing to do: StartCoroutine checks the object's
+            // activity and not the component's enabled flag, so a disabled component can own
+            // routines. Skipped when this very hook switched the object on again, because the
+            // new OnEnable may have started routines that must live.
+            auto* routines = RoutineScheduler::Current();
+            if (routines != nullptr && !go->activeInHierarchy()) {
+                routines->StopAll(&c);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     // A parent's scene wins over the current one, so a child starts in the same scene as its
@@ -172,21 +223,9 @@
         return;
     }
     if (activeInHierarchy_) {
-        for (GameObject* go : changed) {
-            for (std::size_t i = 0; i < go->components_.size(); ++i) {
-                go->RunAwakeAndEnable(*go->components_[i]);
-            }
-        }
+        EnableObjects(changed, &GameObject::RunAwakeAndEnable);
     } else {
-        for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-            GameObject* go = *it;
-            for (std::size_t i = go->components_.size(); i-- > 0;) {
-                go->RunDisable(*go->components_[i]);
-                if (auto* routines = RoutineScheduler::Current()) {
-                    routines->StopAll(go->components_[i].get());
-                }
-            }
-        }
+        DisableObjects(changed, &GameObject::RunDisable);
     }
 }
 
@@ -209,8 +248,8 @@
         return;
     }
     activeSelf_ = active;
-    // One reused list per nesting level (an OnEnable may switch other objects): showing and
-    // hiding objects every frame allocates nothing once warm.
+    // One reused list per nesting level (an OnEnable or OnDisable may switch objects, this one
+    // included): showing and hiding objects every frame allocates nothing once warm.
     static std::vector<std::vector<GameObject*>> lists;
     // Counts the SetActive calls now running, so a nested call takes the next list rather than the
     // one being walked.
@@ -236,33 +275,9 @@
     } release{changed, lists, depth};
     RefreshActiveInHierarchy(changed);
     if (active) {
-        // Parent first, components in order.
-        for (GameObject* go : changed) {
-            // Indexed with the size read again each time, because a hook may add components and
-            // reallocate the vector.
-            for (std::size_t i = 0; i < go->components_.size(); ++i) {
-                // Checked for each component, as an earlier hook may have switched this object off
-                // again.
-                if (go->activeInHierarchy_) {
-                    go->RunAwakeAndEnable(*go->components_[i]);
-                }
-            }
-        }
+        EnableObjects(changed, &GameObject::RunAwakeAndEnable);
     } else {
-        // The reverse: deepest last-enabled first. Deactivation stops the objects' routines.
-        for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-            GameObject* go = *it;
-            for (std::size_t i = go->components_.size(); i-- > 0;) {
-                Component& c = *go->components_[i];
-                go->RunDisable(c);
-                // Called even when RunDisable had nothing to do: StartCoroutine checks the
-                // object's activity and not the component's enabled flag, so a disabled component
-                // can own routines.
-                if (auto* routines = RoutineScheduler::Current()) {
-                    routines->StopAll(&c);
-                }
-            }
-        }
+        DisableObjects(changed, &GameObject::RunDisable);
     }
 }
 
@@ -291,7 +306,8 @@
 
 void GameObject::RunDisable(Component& c) {
     // A component that never reached OnEnable gets no OnDisable. Clearing the flag first keeps a
-    // nested call from repeating the hook.
+    // nested call from repeating the hook, and lets an OnDisable that switches its object on again
+    // receive a new OnEnable.
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
         scene_.Delist(c);
